The timing window should not repeat work that its current display already covers. If it opens offline while offline editing is on, or after New or Open has replaced the set-up, it builds the offline display and then builds it again. Each build takes the focus out of the entry the user has just entered. If it goes online after a download, it reads the timing channels while building and then reads them again before the status pass. One build or one read should be enough, and changes that arrive later must still be shown.

Three of the ways in which the window learns of outside changes are `SetupReplaced`, `OfflineEditing` compared with `m_editingSeen`, and `TimingDownloaded`. Each should mean that something has changed since the display was made. In the present code a flag is lowered only by the check that looks for it, not by the work that satisfies it. `showOfflineTiming()` reads `OfflineEditing` and shows the record, but it leaves `SetupReplaced` and `m_editingSeen` as they were. `startRecallAll()` starts a read of the channels but does not touch `TimingDownloaded`. A display that is already current can therefore still look stale.

Take a window that opens offline with `OfflineEditing` true and `SetupReplaced` true. `m_editingSeen` starts as false, and activation probably shows the offline display before the first cycle runs. In that cycle `SetupReplaced` clears `m_offlineBuilt`, so the display is built a second time. The comparison of true with false then clears `m_offlineBuilt` again and returns `Pace::Continue`, and the following cycle builds it a third time. With `OfflineEditing` true and `SetupReplaced` false there are still two builds. None of the extra builds shows anything new.

The repeats are not harmless. When the focus is inside the window, `showOfflineTiming()` moves it to `cmdDefault`, and the comment there says that the entry must not check or commit what it holds. That is right when the display really has to change. When nothing has changed, a user who clicks into a channel box straight after the window opens simply loses the box, along with anything typed in it.

Online the waste is board traffic. If `TimingDownloaded` is already set when the display is built, the recall that belongs to the build reads what the download wrote. The first `passStep()` then finds the flag still raised and starts the whole recall again. The recall takes one or two steps a channel, so for eight channels that is 8 to 16 extra steps before the status pass goes on, and `startRecallAll()` moves the focus to `cmdDefault` once more.

I let the work itself record what it covers. `showOfflineTiming()` clears `SetupReplaced` and copies the editing mode it is about to show into `m_editingSeen`. `startRecallAll()` clears `TimingDownloaded`. Setting `m_editingSeen` and the flags in the activation code instead would cure the first opening, but not a return to offline after the editing mode has changed while the program was online. Keeping the record inside the two functions covers every path that calls them.

With that in place, `cycleStart()` can ask its question before it builds. If `SetupReplaced` is set or `OfflineEditing` differs from `m_editingSeen`, it clears `m_offlineBuilt`, then builds once if needed and returns `Pace::Rest`. In the example above, the first cycle after activation finds both conditions false and leaves the display alone. If the user turns editing off later, true differs from false and the same cycle rebuilds the display, where today it takes one cycle to notice and another to build.

The order matters for changes that arrive during the work. The offline markers are taken at the start of `showOfflineTiming()`, so a later change of mode or a later replacement differs from them and is handled by the next cycle. Likewise `TimingDownloaded` is lowered before the first channel is read, so a download that comes in the middle of a recall raises it again and `passStep()` reads the channels afresh. If the link fails during a recall that belongs to a build, the display should be built again once the program is back online, and that build reads all the channels anyway; this path is worth checking.

A test should open the window offline with editing on and the replaced flag set, put the focus in a channel box, run further cycles and find the focus still there. It should also change the editing mode and replace the record afterwards, and see each change shown. Online, with `TimingDownloaded` set before the window opens, it should count one recall of the channels, and a download during a later status pass should still cause another.

@@ -134,17 +134,12 @@
         m_build = Build::CableCheck;
         return buildStep();
     }
-    if (state.SetupReplaced) {
-        state.SetupReplaced = false;
-        m_offlineBuilt = false;
-    }
+    m_onlineBuilt = false;
+    // Only what changed after the display was last built asks for another build: each one
+    // takes the focus from the entry that has it.
+    const bool editingChanged = state.OfflineEditing != m_editingSeen;
+    if (state.SetupReplaced || editingChanged) m_offlineBuilt = false;
     if (!m_offlineBuilt) showOfflineTiming();
-    m_onlineBuilt = false;
-    if (state.OfflineEditing != m_editingSeen) {
-        m_editingSeen = state.OfflineEditing;
-        m_offlineBuilt = false;
-        return Pace::Continue;
-    }
     return Pace::Rest;
 }
 
@@ -196,7 +191,12 @@
 }
 
 void frmTiming::showOfflineTiming() {
-    const bool editing = m_context.state.OfflineEditing;
+    shell::ProgramState& state = m_context.state;
+    const bool editing = state.OfflineEditing;
+    // This build shows the record and the editing mode as they are now; whatever changes
+    // from here on is news to the next cycle.
+    state.SetupReplaced = false;
+    m_editingSeen = editing;
     // An entry disabled under the user must not check or commit what it holds.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && isAncestorOf(focus)) cmdDefault->setFocus();
@@ -212,8 +212,11 @@
     m_offlineBuilt = true;
 }
 
-// One recall a step: two for a channel with a single setpoint, one otherwise.
+// One recall a step: two for a channel with a single setpoint, one otherwise. The recall
+// shows what any download up to now wrote; one that comes while it runs raises the flag
+// again and is read by the next pass.
 void frmTiming::startRecallAll() {
+    m_context.state.TimingDownloaded = false;
     cmdDefault->setFocus();
     m_recallChannel = 0;
     m_recallSecondEdge = false;
@@ -242,9 +245,9 @@
         m_passItem = TimingStatus::PassEnd;
         return Pace::Continue;
     }
-    // A download programmed the channels: show what it wrote, then go on with the pass.
+    // A download programmed the channels after their last recall began: show what it wrote,
+    // then go on with the pass.
     if (m_context.state.TimingDownloaded) {
-        m_context.state.TimingDownloaded = false;
         startRecallAll();
         return Pace::Continue;
     }
